The types subcommand keeps its options in two places that must agree: the list given to the option parser, and a chain of name comparisons that ends in a catch-all. An option that is put in the list but forgotten in the chain silently acts as `--help`. The choice between JSON and table output is likewise made twice, once to print and once more to decide on the note about an empty table. Please state each of these decisions once, so that the next option or output change is hard to get half right. Options, output, messages and exit status must stay as they are today.

`parse` names four of its five options twice. It first passes `library`, `namespace`, `type`, `json` and `help` to `parseOptions`, each with a bool that says whether it takes an argument. It then walks the returned options through an `if` chain that compares `opt.name` with four of those names again. The fifth name, `help`, is never compared, because the final `else` stands for it.

That `else` is the real weakness, and its own comment admits it: a new option in the list needs its own branch, or it acts as `--help`. Suppose someone adds `{"brief", false}` to the list and forgets the branch. `hostwatch types --brief` then passes the parser, falls through to the `else` and sets `o.help = true`. The user gets help instead of either a listing or an error, and nothing at build time points at the mistake.

The cause is that an option's spelling and its effect are written apart, with only a comment to tie them together. I want one entry per option that holds both. The `OptionSpec` is already the right type for the spelling half, so an entry can be that spec plus a function that applies one use of the option to a `TypesOptions`. `parse` can then build the parser's list from the same table it uses to apply the results.

I considered the smaller fix of comparing with `help` explicitly and throwing in the `else`. That would turn a silent mistake into a loud one, but the names would still be written twice and the error would appear only at run time. I also considered pointers to members instead of functions. They fit `json`, `help` and `libraries`, but the namespace and type lists sit one level down in `o.selection`, so they would need a second mechanism. Lambdas without captures convert to plain function pointers and treat all five alike, and the table can still be `constexpr`.

The table does not make every mistake impossible. An entry written with a spec and no function would still be valid aggregate initialization and would leave a null pointer. Even so, the gap would be in the entry being written and not in a chain further down, and the first use of the option would crash instead of quietly printing help. I think that is a fair trade for a table of five entries.

Ordinary input gives the same result. Take `--type Hostwatch::Status --json --type Hostwatch::Host`. Today the chain appends `Hostwatch::Status` to `o.selection.types`, sets `o.json`, and then appends `Hostwatch::Host`. With the table, the outer loop still follows the order in which `parseOptions` returns the options, and each one matches a single entry. The list therefore ends up as the same two names in the same order, and `o.json` is true.

The lookup is a plain inner loop over the table. An option that matched no entry would have no effect there, whereas today it would mean help. That difference cannot be reached, because `parseOptions` accepts exactly the options it is given, and what it is given now comes from the table itself. Short forms come back under their long names, so `-h` and `-j` find their entries in the same way.

The second duplication is in the output. The present code tests `o.json` to pick a printer, writes the buffered text to `out`, and then tests `!o.json` again in the condition for the note on `err`. A reader has to combine the two tests to see that the note belongs to the table alone. If the JSON case prints and returns first, everything after it concerns the table, and the condition shrinks to the two `empty()` checks.

Splitting the branches must not cost the buffering. The listing goes into a `std::ostringstream` first so that a printer that throws half-way leaves `out` untouched, and both forms need that. I do not want to repeat the buffer in each branch, so a small helper takes the printer as a function pointer, fills the buffer and writes it. `printTypesJson` and `printTypesTable` share the signature of a catalog and a stream, so both can be passed directly.

The order of the two streams matters as well. Today the text reaches `out` before the note reaches `err`, so an exception while writing to `out` means that no note appears. The table path keeps that order: the helper returns before the emptiness check runs. For an empty catalog, the JSON form still writes its document to `out`, nothing to `err`, and returns `exitSuccess`. The table form writes whatever `printTypesTable` produces and then the line `hostwatch types: the loaded libraries describe no types`.

Some comments have to follow the code. The one about new options needing their own branch goes away with the branch, and the opening description should mention the table, since that is where someone adding an option has to look. The usage text remains a separate statement of the options, because its prose and layout do not follow from a spec. I would rather put a short comment beside it, saying that the two must agree, than try to generate it.

Tests should pin the behaviour that must not move. Worth covering are repeated `--namespace` and `--type` values keeping their order, the default library standing in only when `--library` is absent, and `--json` and `--help` each setting just their own switch. On the output side, an empty catalog should give the note on `err` for the table and nothing there for JSON. A printer that fails part-way is harder to provoke from outside, so that guarantee probably rests on the helper being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs the types subcommand from its arguments to its printed listing. parse turns the arguments
- * into TypesOptions; runTypes then loads the libraries, takes a catalog of what they described,
- * adds requested types that only have a descriptor, and narrows the result to the selection. The
- * order matters, because the catalog is a snapshot and misses whatever is loaded after it. The
- * listing goes to out in one piece, and a note about an empty table goes to err.
+ * into TypesOptions by the knownOptions table, which holds what each option does. runTypes then
+ * loads the libraries, takes a catalog of what they described, adds requested types that only
+ * have a descriptor, and narrows the result to the selection. The order matters, because the
+ * catalog is a snapshot and misses whatever is loaded after it. The listing goes to out in one
+ * piece, and a note about an empty table goes to err.
  */
 #include "TypesCommand.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// Describes the options of knownOptions below in prose; the two must agree.
 char const usage[] =
     "usage: hostwatch types [--library PATH]... [--namespace NAME]... [--type FULLNAME]...\n"
     "                       [--json]\n"
@@ -52,33 +54,51 @@
    CatalogSelection selection;
 };
 
+// An option as the parser knows it, and what one use of it does to the TypesOptions. An option
+// that takes no argument ignores the second parameter.
+struct KnownOption {
+   OptionSpec spec;
+   void (*apply)(TypesOptions& o, std::string const& argument);
+};
+
+// true marks an option that takes an argument.
+constexpr KnownOption knownOptions[] = {
+    {{"library", true},
+     [](TypesOptions& o, std::string const& argument) { o.libraries.push_back(argument); }},
+    {{"namespace", true},
+     [](TypesOptions& o, std::string const& argument) {
+        o.selection.nameSpaces.push_back(argument);
+     }},
+    {{"type", true},
+     [](TypesOptions& o, std::string const& argument) { o.selection.types.push_back(argument); }},
+    {{"json", false}, [](TypesOptions& o, std::string const&) { o.json = true; }},
+    {{"help", false}, [](TypesOptions& o, std::string const&) { o.help = true; }},
+};
+
 TypesOptions parse(std::vector<std::string> const& args) {
+   std::vector<OptionSpec> specs;
+   for (KnownOption const& known : knownOptions) specs.push_back(known.spec);
+
    TypesOptions o;
-   // true marks an option that takes an argument. Repeated options arrive one by one, so their
-   // values gather in command-line order.
-   for (Option const& opt : parseOptions(args, {{"library", true},
-                                                {"namespace", true},
-                                                {"type", true},
-                                                {"json", false},
-                                                {"help", false}})) {
-      if (opt.name == "library") {
-         o.libraries.push_back(opt.argument);
-      } else if (opt.name == "namespace") {
-         o.selection.nameSpaces.push_back(opt.argument);
-      } else if (opt.name == "type") {
-         o.selection.types.push_back(opt.argument);
-      } else if (opt.name == "json") {
-         o.json = true;
-      } else {
-         // Takes whatever the branches above did not, so a new option in the list needs its own
-         // branch before this one or it will act as --help.
-         o.help = true;
+   // Repeated options arrive one by one, so their values gather in command-line order.
+   for (Option const& opt : parseOptions(args, specs)) {
+      for (KnownOption const& known : knownOptions) {
+         if (known.spec.name == opt.name) known.apply(o, opt.argument);
       }
    }
    // The default stands in only when no --library was given; naming one replaces it rather than
    // adding to it.
    if (o.libraries.empty()) o.libraries.push_back(defaultLibrary);
    return o;
+}
+
+// Writes what `print` makes of the catalog to `out` once it is complete, so that a failure
+// half-way prints nothing.
+void printWhole(void (*print)(TypeCatalog const&, std::ostream&), TypeCatalog const& catalog,
+                std::ostream& out) {
+   std::ostringstream text;
+   print(catalog, text);
+   out << text.str();
 }
 
 }  // namespace
@@ -103,16 +123,14 @@
    }
    TypeCatalog const shownTypes = selected(all, o.selection);
 
-   // Written whole once it is complete, so that a failure half-way prints nothing.
-   std::ostringstream text;
+   // JSON speaks for itself even when it is empty, so it gets no note.
    if (o.json) {
-      printTypesJson(shownTypes, text);
-   } else {
-      printTypesTable(shownTypes, text);
+      printWhole(printTypesJson, shownTypes, out);
+      return exitSuccess;
    }
-   out << text.str();
-   // An empty table is easily taken for a broken command; JSON speaks for itself.
-   if (!o.json && shownTypes.nameSpaces.empty() && shownTypes.types.empty()) {
+   printWhole(printTypesTable, shownTypes, out);
+   // An empty table is easily taken for a broken command.
+   if (shownTypes.nameSpaces.empty() && shownTypes.types.empty()) {
       // Goes to err so that out holds nothing but the listing; the exit status is still success.
       err << "hostwatch types: the loaded libraries describe no types\n";
    }
